Holiday questions only know the United States' version of holidays that differ by country. "Thanksgiving in Canada 2027" or "mother's day in the UK" finds no holiday, although the bare names are answered with the American date. People should be able to name a country, either after the holiday or as in "Canadian Thanksgiving", and get the date kept in the United States, the United Kingdom, Ireland, Canada, Australia, New Zealand or India. National days such as Canada Day, Victoria Day and Waitangi Day should be known too. Bare names must keep today's answers, feasts tied to no country keep their date, and a country without a known date gets no answer.

Today the holiday table has one notion of place, the `usa` flag in `HolidayRule`. When the flag is set, `ReadHoliday` appends " (in the United States)" to the name. That is honest for a bare "thanksgiving" or "mothers day", but there is no way to ask for anybody else's date, because the table has no rows for other countries and the reader has no idea of a country in the words.

The lookup is an exact comparison, `key != rule.key`. Before it, only a year and a trailing " of" or " in" are taken off the key. Take "thanksgiving in canada 2027". The year branch sets `year` to 2027 and leaves "thanksgiving in canada". No row has that key, so the result is `nullopt`, and the same happens to "canadian thanksgiving".

Returning nothing is better than returning the American date, and I want to keep that property where the table really has no answer. For a handful of countries, though, the dates follow simple rules that the table can nearly express already. Canada keeps Thanksgiving on the second Monday of October, New Zealand keeps Labour Day on the fourth Monday of October, and Mother's Day in the United Kingdom and Ireland is the fourth Sunday of Lent, which is 21 days before Easter Sunday.

So the flag should become the country itself. I make the field a `std::string_view` holding the country as the answer says it, with constants such as `kUsa` and `kCanada` beside the existing text constants. An enum would also work, but it would need a second mapping from enumerator to display name, and nothing here would use the enumerator for anything except equality and that name. With the string, an empty value means that the holiday belongs to no single country, and the suffix is built as " (in " plus the country plus ")". For `kUsa` that produces exactly the text of today.

Changing the type means touching every row that fills the flag positionally. The American rows go from `true` to `kUsa`, and the Hebrew and Islamic rows go from `false` to `{}`, because they still need a placeholder before their remark. Putting the new field at the end would spare those rows, but it would leave two fields that both say where a holiday belongs, and they could contradict each other.

The order of rows now carries meaning. Several rows share the key "mothers day", and the loop takes the first one that fits. Because the American rows stay ahead of the others, a question without a country finds the same row as before. I put a comment in the table to say so, since someone sorting the rows by country later would silently change the default answer.

The matching condition is that the key agrees and that one of three things holds: no country was named, the row has no country, or the two countries are equal. The second case makes "christmas in canada" work from the ordinary Christmas row, with no country in the answer's name. The condition also refuses what it should: "independence day in canada" finds only rows for the United States and India, so it stays `nullopt`. Labour Day in Australia has no row either, because its date varies by state, and a single date would be wrong for many askers.

Reading the country uses the same approach as reading "next year", which is to drop a known ending from the key. The names are stored with their leading space, so " us" cannot match inside another word, and " united states of america" stands before " america" so that the longer name is taken whole. After the name goes, an optional " the" and then an optional " in" go too. The "in" must be optional because the caller in `TimeSource.cpp` joins two slots with a space, and a question form may well have swallowed the preposition.

Words in front of the holiday need a separate list. If "canada " were accepted as a prefix, "canada day" would shrink to "day" and never be found. The prefix list therefore holds adjectives, plus "us ", "uk " and "new zealand ", which people do put in front. None of these begins a key in the rows I am adding. "australian " is also safe beside "australia day", since the words differ before the space.

The year and the country can come in either order. For "thanksgiving 2027 in canada" the country has to go first to expose the year, while "thanksgiving in canada 2027" needs the opposite. I therefore try the country before the year and, if none was found, once more after the year and its joint are gone. "thanksgiving in canada in 2027" also works, because the existing joint loop removes the last " in" before the second attempt. A loop that peels until nothing changes would be more general, but it would also accept odd inputs with two years or two countries.

Victoria Day is the one date that the present rules cannot state: it is the Monday before 25 May, so it falls between the 18th and the 24th. That is sometimes the third Monday and sometimes the fourth, so `NthWeekday` does not fit. I add `FirstFrom`, the first given weekday on or after a day of the month, with `nth` holding that day. In 2026, 18 May is itself a Monday, so the shift is 0. In 2027 it is a Tuesday, so the shift is 6 and the answer is 24 May. Going through `DaysFromCivil` and `CivilFromDays` keeps the result valid even if a later row ran past the end of its month.

With the new lines, "thanksgiving in canada 2027" leaves the key "thanksgiving", the country `kCanada` and the year 2027. 1 October 2027 is a Friday, so the first Monday is the 4th and the second is the 11th. The name is "Thanksgiving 2027 (in Canada)" and the date is 11 October 2027. Plain "thanksgiving 2027" still picks the American row and gives 25 November.

The second example checks the rollover to the next year. Suppose today is 1 April 2027 and the key is "mothers day in the uk". Easter is on 28 March 2027, so the British row gives 7 March, which has passed. No year was named, so the existing code asks for the next year: Easter 2028 is on 16 April, and 21 days earlier is 26 March 2028. The present lines find no row at all for that key. The rollover itself needs no change, because it works on whatever row was chosen.

The table is a `std::array` with an explicit size, so the count must go from 68 to 92 for the 24 new rows. Too small a number fails to compile, but too large a number would leave blank rows with an empty key, so I count this one by hand. Tests should pin the two examples above, both ends of the Victoria Day range in 2026 and 2027, the year on either side of the country, and the adjective form. They should also check that bare "labour day", "mothers day" and "independence day" still name the United States, that "christmas in canada" gives 25 December, and that "independence day in canada" stays without an answer.

@@ -17,9 +17,19 @@
 constexpr std::string_view kByUmmAlQura =
     " (by the Umm al-Qura calendar; where the new moon is sighted it may differ by a day)";
 
+// The countries whose own holidays the table has, as the answer says them.
+constexpr std::string_view kUsa = "the United States";
+constexpr std::string_view kUk = "the United Kingdom";
+constexpr std::string_view kIreland = "Ireland";
+constexpr std::string_view kCanada = "Canada";
+constexpr std::string_view kAustralia = "Australia";
+constexpr std::string_view kNewZealand = "New Zealand";
+constexpr std::string_view kIndia = "India";
+
 enum class Rule {
     Fixed,      // month and day
     NthWeekday, // the nth (or, with n = -1, the last) weekday of the month
+    FirstFrom,  // the first such weekday on or after a day of the month
     Easter,     // days after (before, when negative) Easter Sunday
     Orthodox,   // days after the Orthodox Easter Sunday
     Hebrew,     // month (ICU's, Tishri = 0) and day of the Hebrew calendar
@@ -31,13 +41,15 @@
     std::string_view name; // as the answer says it
     Rule rule;
     int month = 0;
-    int day = 0;                // Fixed: the day; NthWeekday: the weekday, 0 = Sunday
-    int nth = 0;                // NthWeekday: 1..4, or -1 for the last; Easter: the offset in days
-    bool usa = false;           // a holiday of the United States: said so in the answer
-    std::string_view note = {}; // said after the date
+    int day = 0;                   // Fixed: the day; NthWeekday, FirstFrom: the weekday,
+                                   // 0 = Sunday
+    int nth = 0;                   // NthWeekday: 1..4, or -1 for the last; FirstFrom: the day
+                                   // of the month; Easter: the offset in days
+    std::string_view country = {}; // whose holiday it is, said in the answer; empty: no one's
+    std::string_view note = {};    // said after the date
 };
 
-constexpr std::array<HolidayRule, 68> kHolidays = {{
+constexpr std::array<HolidayRule, 92> kHolidays = {{
     {"new year", "New Year's Day", Rule::Fixed, 1, 1},
     {"new years", "New Year's Day", Rule::Fixed, 1, 1},
     {"new years day", "New Year's Day", Rule::Fixed, 1, 1},
@@ -56,23 +68,49 @@
     {"christmas day", "Christmas Day", Rule::Fixed, 12, 25},
     {"xmas", "Christmas", Rule::Fixed, 12, 25},
     {"boxing day", "Boxing Day", Rule::Fixed, 12, 26},
-    {"independence day", "Independence Day", Rule::Fixed, 7, 4, 0, true},
-    {"fourth of july", "Independence Day", Rule::Fixed, 7, 4, 0, true},
-    {"4th of july", "Independence Day", Rule::Fixed, 7, 4, 0, true},
-    {"juneteenth", "Juneteenth", Rule::Fixed, 6, 19, 0, true},
-    {"veterans day", "Veterans Day", Rule::Fixed, 11, 11, 0, true},
-    {"martin luther king day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, true},
-    {"martin luther king jr day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, true},
-    {"mlk day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, true},
-    {"presidents day", "Presidents' Day", Rule::NthWeekday, 2, 1, 3, true},
-    {"mothers day", "Mother's Day", Rule::NthWeekday, 5, 0, 2, true},
-    {"memorial day", "Memorial Day", Rule::NthWeekday, 5, 1, -1, true},
-    {"fathers day", "Father's Day", Rule::NthWeekday, 6, 0, 3, true},
-    {"labor day", "Labor Day", Rule::NthWeekday, 9, 1, 1, true},
-    {"labour day", "Labor Day", Rule::NthWeekday, 9, 1, 1, true},
-    {"columbus day", "Columbus Day", Rule::NthWeekday, 10, 1, 2, true},
-    {"thanksgiving", "Thanksgiving", Rule::NthWeekday, 11, 4, 4, true},
-    {"thanksgiving day", "Thanksgiving", Rule::NthWeekday, 11, 4, 4, true},
+    {"independence day", "Independence Day", Rule::Fixed, 7, 4, 0, kUsa},
+    {"fourth of july", "Independence Day", Rule::Fixed, 7, 4, 0, kUsa},
+    {"4th of july", "Independence Day", Rule::Fixed, 7, 4, 0, kUsa},
+    {"juneteenth", "Juneteenth", Rule::Fixed, 6, 19, 0, kUsa},
+    {"veterans day", "Veterans Day", Rule::Fixed, 11, 11, 0, kUsa},
+    {"martin luther king day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, kUsa},
+    {"martin luther king jr day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, kUsa},
+    {"mlk day", "Martin Luther King Jr. Day", Rule::NthWeekday, 1, 1, 3, kUsa},
+    {"presidents day", "Presidents' Day", Rule::NthWeekday, 2, 1, 3, kUsa},
+    {"mothers day", "Mother's Day", Rule::NthWeekday, 5, 0, 2, kUsa},
+    {"memorial day", "Memorial Day", Rule::NthWeekday, 5, 1, -1, kUsa},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 6, 0, 3, kUsa},
+    {"labor day", "Labor Day", Rule::NthWeekday, 9, 1, 1, kUsa},
+    {"labour day", "Labor Day", Rule::NthWeekday, 9, 1, 1, kUsa},
+    {"columbus day", "Columbus Day", Rule::NthWeekday, 10, 1, 2, kUsa},
+    {"thanksgiving", "Thanksgiving", Rule::NthWeekday, 11, 4, 4, kUsa},
+    {"thanksgiving day", "Thanksgiving", Rule::NthWeekday, 11, 4, 4, kUsa},
+    // The other countries' stay below the United States': of the rows that share a key, the
+    // first one answers a question that names no country.
+    {"mothers day", "Mother's Day", Rule::Easter, 0, 0, -21, kUk},
+    {"mothering sunday", "Mothering Sunday", Rule::Easter, 0, 0, -21, kUk},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 6, 0, 3, kUk},
+    {"bonfire night", "Bonfire Night", Rule::Fixed, 11, 5, 0, kUk},
+    {"mothers day", "Mother's Day", Rule::Easter, 0, 0, -21, kIreland},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 6, 0, 3, kIreland},
+    {"canada day", "Canada Day", Rule::Fixed, 7, 1, 0, kCanada},
+    {"victoria day", "Victoria Day", Rule::FirstFrom, 5, 1, 18, kCanada},
+    {"mothers day", "Mother's Day", Rule::NthWeekday, 5, 0, 2, kCanada},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 6, 0, 3, kCanada},
+    {"labour day", "Labour Day", Rule::NthWeekday, 9, 1, 1, kCanada},
+    {"labor day", "Labour Day", Rule::NthWeekday, 9, 1, 1, kCanada},
+    {"thanksgiving", "Thanksgiving", Rule::NthWeekday, 10, 1, 2, kCanada},
+    {"thanksgiving day", "Thanksgiving", Rule::NthWeekday, 10, 1, 2, kCanada},
+    {"australia day", "Australia Day", Rule::Fixed, 1, 26, 0, kAustralia},
+    {"mothers day", "Mother's Day", Rule::NthWeekday, 5, 0, 2, kAustralia},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 9, 0, 1, kAustralia},
+    {"waitangi day", "Waitangi Day", Rule::Fixed, 2, 6, 0, kNewZealand},
+    {"mothers day", "Mother's Day", Rule::NthWeekday, 5, 0, 2, kNewZealand},
+    {"fathers day", "Father's Day", Rule::NthWeekday, 9, 0, 1, kNewZealand},
+    {"labour day", "Labour Day", Rule::NthWeekday, 10, 1, 4, kNewZealand},
+    {"labor day", "Labour Day", Rule::NthWeekday, 10, 1, 4, kNewZealand},
+    {"republic day", "Republic Day", Rule::Fixed, 1, 26, 0, kIndia},
+    {"independence day", "Independence Day", Rule::Fixed, 8, 15, 0, kIndia},
     {"shrove tuesday", "Shrove Tuesday", Rule::Easter, 0, 0, -47},
     {"mardi gras", "Mardi Gras", Rule::Easter, 0, 0, -47},
     {"pancake day", "Shrove Tuesday", Rule::Easter, 0, 0, -47},
@@ -94,18 +132,18 @@
     {"trinity sunday", "Trinity Sunday", Rule::Easter, 0, 0, 56},
     {"corpus christi", "Corpus Christi", Rule::Easter, 0, 0, 60},
     {"orthodox easter", "Orthodox Easter", Rule::Orthodox, 0, 0, 0},
-    {"rosh hashanah", "Rosh Hashanah", Rule::Hebrew, 0, 1, 0, false, kFromSundown},
-    {"jewish new year", "Rosh Hashanah", Rule::Hebrew, 0, 1, 0, false, kFromSundown},
-    {"yom kippur", "Yom Kippur", Rule::Hebrew, 0, 10, 0, false, kFromSundown},
-    {"hanukkah", "the first day of Hanukkah", Rule::Hebrew, 2, 25, 0, false, kFromSundown},
-    {"chanukah", "the first day of Hanukkah", Rule::Hebrew, 2, 25, 0, false, kFromSundown},
-    {"passover", "the first day of Passover", Rule::Hebrew, 7, 15, 0, false, kFromSundown},
-    {"pesach", "the first day of Passover", Rule::Hebrew, 7, 15, 0, false, kFromSundown},
-    {"ramadan", "the first day of Ramadan", Rule::Islamic, 8, 1, 0, false, kByUmmAlQura},
-    {"start of ramadan", "the first day of Ramadan", Rule::Islamic, 8, 1, 0, false, kByUmmAlQura},
-    {"eid al fitr", "Eid al-Fitr", Rule::Islamic, 9, 1, 0, false, kByUmmAlQura},
-    {"eid ul fitr", "Eid al-Fitr", Rule::Islamic, 9, 1, 0, false, kByUmmAlQura},
-    {"eid al adha", "Eid al-Adha", Rule::Islamic, 11, 10, 0, false, kByUmmAlQura},
+    {"rosh hashanah", "Rosh Hashanah", Rule::Hebrew, 0, 1, 0, {}, kFromSundown},
+    {"jewish new year", "Rosh Hashanah", Rule::Hebrew, 0, 1, 0, {}, kFromSundown},
+    {"yom kippur", "Yom Kippur", Rule::Hebrew, 0, 10, 0, {}, kFromSundown},
+    {"hanukkah", "the first day of Hanukkah", Rule::Hebrew, 2, 25, 0, {}, kFromSundown},
+    {"chanukah", "the first day of Hanukkah", Rule::Hebrew, 2, 25, 0, {}, kFromSundown},
+    {"passover", "the first day of Passover", Rule::Hebrew, 7, 15, 0, {}, kFromSundown},
+    {"pesach", "the first day of Passover", Rule::Hebrew, 7, 15, 0, {}, kFromSundown},
+    {"ramadan", "the first day of Ramadan", Rule::Islamic, 8, 1, 0, {}, kByUmmAlQura},
+    {"start of ramadan", "the first day of Ramadan", Rule::Islamic, 8, 1, 0, {}, kByUmmAlQura},
+    {"eid al fitr", "Eid al-Fitr", Rule::Islamic, 9, 1, 0, {}, kByUmmAlQura},
+    {"eid ul fitr", "Eid al-Fitr", Rule::Islamic, 9, 1, 0, {}, kByUmmAlQura},
+    {"eid al adha", "Eid al-Adha", Rule::Islamic, 11, 10, 0, {}, kByUmmAlQura},
 }};
 
 // 0 = Sunday.
@@ -154,6 +192,11 @@
         const int weekday = WeekdayNumber(CivilFromDays(nextMonth - 1));
         return CivilFromDays(nextMonth - 1 - (weekday - rule.day + 7) % 7);
     }
+    case Rule::FirstFrom: {
+        const CivilDate from{year, rule.month, rule.nth};
+        const int shift = (rule.day - WeekdayNumber(from) + 7) % 7;
+        return CivilFromDays(DaysFromCivil(from) + shift);
+    }
     case Rule::Easter:
         return CivilFromDays(DaysFromCivil(EasterSunday(year)) + rule.nth);
     case Rule::Orthodox:
@@ -180,6 +223,43 @@
     }
     return key;
 }
+
+// A country as questions name it, with the space that joins it to the holiday.
+struct CountryWords {
+    std::string_view words;
+    std::string_view country;
+};
+
+// After the holiday: "thanksgiving in canada". A name that ends in another stands before it.
+constexpr std::array<CountryWords, 14> kCountryNames = {{
+    {" united states of america", kUsa},
+    {" united states", kUsa},
+    {" america", kUsa},
+    {" usa", kUsa},
+    {" us", kUsa},
+    {" united kingdom", kUk},
+    {" great britain", kUk},
+    {" britain", kUk},
+    {" uk", kUk},
+    {" ireland", kIreland},
+    {" canada", kCanada},
+    {" australia", kAustralia},
+    {" new zealand", kNewZealand},
+    {" india", kIndia},
+}};
+
+// Before it: "canadian thanksgiving". Not "canada", which begins "canada day".
+constexpr std::array<CountryWords, 9> kCountryAdjectives = {{
+    {"american ", kUsa},
+    {"us ", kUsa},
+    {"british ", kUk},
+    {"uk ", kUk},
+    {"irish ", kIreland},
+    {"canadian ", kCanada},
+    {"australian ", kAustralia},
+    {"new zealand ", kNewZealand},
+    {"indian ", kIndia},
+}};
 
 bool IsYear(std::string_view word) {
     return word.size() == 4 && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -231,6 +311,26 @@
         }
         return false;
     };
+    // The country: "thanksgiving in canada", "mother's day in the uk", "canadian thanksgiving".
+    std::string_view country;
+    const auto readCountry = [&] {
+        for (const CountryWords& name : kCountryNames) {
+            if (!dropSuffix(name.words))
+                continue;
+            dropSuffix(" the");
+            dropSuffix(" in");
+            country = name.country;
+            return;
+        }
+        for (const CountryWords& adjective : kCountryAdjectives) {
+            if (key.compare(0, adjective.words.size(), adjective.words) != 0)
+                continue;
+            key.erase(0, adjective.words.size());
+            country = adjective.country;
+            return;
+        }
+    };
+    readCountry();
     if (dropSuffix(" this year")) {
         year = today.year;
     } else if (dropSuffix(" next year")) {
@@ -249,8 +349,13 @@
         if (year)
             dropSuffix(joint);
     }
+    if (country.empty())
+        readCountry(); // the year stood outside it: "thanksgiving in canada 2027"
     for (const HolidayRule& rule : kHolidays) {
         if (key != rule.key)
+            continue;
+        // A holiday of no one country is the same in the one named.
+        if (!country.empty() && !rule.country.empty() && rule.country != country)
             continue;
         CivilDate date = DateOf(rule, year ? year : today.year);
         if (!year && DaysFromCivil(date) < DaysFromCivil(today))
@@ -258,8 +363,8 @@
         if (date.year == 0)
             return std::nullopt; // out of the other calendar's range
         std::string name = std::string(rule.name) + " " + std::to_string(date.year);
-        if (rule.usa)
-            name += " (in the United States)";
+        if (!rule.country.empty())
+            name += " (in " + std::string(rule.country) + ")";
         return Holiday{std::move(name), date, std::string(rule.note)};
     }
     return std::nullopt;
